The command-line table checks how the store words are parsed almost entirely with `debug` on. A program that picked its store correctly only when `debug` is given could pass nearly all of those rows. Please have the rows that start the DDNS client with `debug` also checked without it, expecting the same board name and no debug lines.

Some word combinations are also missing: `help` after a store word, a repeated `dev3_file=`, `dev_file=` with no `dev3_file`, `dev_file=` after a `dev3_file` that gives no path, and `debug` with no store word at all.

The table describes each run by its arguments, the lines expected behind the echo, and the board name the DDNS client gets. According to the header comment, the comparison stops at the first line of the store's read when debug is on, or at the started client otherwise. `StorePathWithoutDebug` covers the plain form `dev3_file=/tmp/rec` and expects `FROM_FILE`. Less regular forms, such as `dev3_file` without an equals sign or `dev3_file=` with an empty path, have rows that pass `debug` as well.

That leaves a real gap, because `debug` is meant to add output and not to influence which store is read. If the parsing of an unusual form depended on the debug flag, for example through an assignment placed inside a debug-only branch, the existing rows for those forms would still pass. Normal starts probably run without `debug`, so the quiet behaviour matters at least as much as the logged one.

I could write a quiet copy of each debug row by hand. The copies would repeat the same arguments and board names, and the next person to add a debug row could easily forget its partner. Deriving the quiet rows from `kCases` avoids both problems, since the expectation is mechanical: remove the word, keep `dev_type`, and replace the expected lines with `kDdns` alone. `StorePathWithoutDebug` already has exactly that shape.

I put this in a function, `QuietCases`, which returns a vector of `CliCase`, and instantiate `CliTest` a second time with it. The alternative is a second boot inside the test body. That would merge two runs into one result and make a failure harder to place, whereas a separate instantiation gives each quiet run its own test name and its own fixture. The body should need no change, provided it takes the arguments, lines and board name only from the row; I still have to check that.

The selection has to be precise. A row qualifies only if `debug` stands among its arguments as a whole word and its `dev_type` is not empty. `WordsThatAreNotExactAreOnlyEchoed` contains `debug2`, `xdebug` and `-debug`, none of which equals `debug`, so it stays out. `HelpWinsOverAnEarlierVersion` and `VersionEndsBeforeTheScans` contain the word, but their `dev_type` is `""` because the program exits. Expecting `kDdns` for them would be wrong, so they are left out too.

`EmptyPathKeepsTheFlash` is a good example. Today it runs only with `debug` and `dev3_file=`, expects several `main:` lines followed by `kFlashRead`, and wants `FROM_FLASH`. That row stays as it is. The derived row has the single argument `dev3_file=`, expects only `kDdns` behind the echo, and still wants `FROM_FLASH`. A program that tried to open the empty path only when debug is off would now be exposed by the board name.

The word combinations belong in the same table. For `help`, the existing row shows it winning over an earlier `version`, and the neighbouring row shows `version` ending the program before the scans. A row with `debug`, `dev3_file=/tmp/rec` and `help` therefore expects `kHelp` and nothing from the scans. I place `help` last and avoid `help` followed by `version`, because the name of the existing row speaks only of an earlier `version`.

For a repeated `dev3_file=`, I use `dev3_file=/tmp/rec`, `debug`, `dev3_file=/tmp/a`. The row for `xdev3_file_a` shows that the first scan stops at its match, since the second scan starts again at `arg1` immediately afterwards. The first scan should thus log only `arg1`, and the second should log all three arguments with `(nil)`. The expected path is `/tmp/rec` and the expected name is `FROM_FILE`. In the quiet run the arguments become the two `dev3_file=` words, with the same name expected.

`dev_file=` is the word of the second scan. With `debug` and `dev_file=/tmp/rec`, the first scan should log both arguments with `(nil)`, and the second should find a pointer at `arg2` and take `/tmp/rec`. This relies on the second scan running even when the first finds nothing, which fits two independent scans but is an inference. I keep `dev_file=` as the last argument in each such row, because I do not want to pin down what happens to arguments after that match without firmer ground.

Two further rows combine a useless `dev3_file` with a good `dev_file=/tmp/rec`: one with `dev3_file=`, the other with `dev3_file` and no equals sign. `NoEqualsEndsTheFirstScan` and `EmptyPathKeepsTheFlash` both show that the second scan still runs in these situations, so `dev_file=` should supply the path and the client should get `FROM_FILE`. The remaining row passes `debug` with `store=/tmp/rec`, which contains neither store word. Both scans log two arguments with `(nil)`, and the flash is read.

A few small things follow from this. `std::remove` needs `<algorithm>`, which also handles a row that repeats `debug`. The naming lambda would otherwise appear twice, so it becomes a function, `CaseName`, that both instantiations use. The existing tests keep the `Cli` prefix and their names, and the derived ones get `QuietCli`, so an existing filter on `Cli/` still selects the table itself. The header comment has to mention the second run, since it describes how the table is used.

The cost is one extra boot for each debug row that starts the client. I accept that, because each boot checks a distinct fact: the store chosen without logging. What the quiet rows must pin down is the pair of an unchanged board name and an output that goes straight from the echo to the client's line. Near misses in spelling, such as a `dev3_file` without its underscore, I leave out, because the expected lines would depend on the exact text the scans search for, and that would need checking in the program first.

@@ -1,11 +1,14 @@
 // System tests of the command line on the real binary in the board
 // sandbox: one table of arguments and the output lines that follow their
 // echo, up to the program's exit (help, version) or up to the first line
-// of the store's read (debug) or of the started DDNS client.
+// of the store's read (debug) or of the started DDNS client. Each row that
+// starts the client with the debug word runs a second time without it: the
+// client must get the same board name, and no debug line may show.
 #include "board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -47,6 +50,7 @@
     {"HelpWinsOverAnEarlierVersion", {"version", "debug", "help"}, kHelp, ""},
     // Before any scan, so the debug word shows nothing.
     {"VersionEndsBeforeTheScans", {"debug", "dev3_file=/tmp/rec", "version"}, {"<version>"}, ""},
+    {"HelpEndsBeforeTheScans", {"debug", "dev3_file=/tmp/rec", "help"}, kHelp, ""},
     {"WordsThatAreNotExactAreOnlyEchoed",
      {"Help", "versions", "xdebug", "debug2", "-debug", ""}, {kDdns}, "FROM_FLASH"},
     {"StorePathWithoutDebug", {"dev3_file=/tmp/rec"}, {kDdns}, "FROM_FILE"},
@@ -55,6 +59,12 @@
      {"main:arg1 = xdev3_file_a=/tmp/rec, file = <ptr>", "main:dev file = dev3_file_a=/tmp/rec",
       "main:dev file1 = /tmp/rec", "main:arg1 = xdev3_file_a=/tmp/rec, file = (nil)",
       "main:arg2 = debug, file = (nil)", "SetDevFile:set dev info file /tmp/rec", kFileRead},
+     "FROM_FILE"},
+    {"FirstDev3FileWins", {"dev3_file=/tmp/rec", "debug", "dev3_file=/tmp/a"},
+     {"main:arg1 = dev3_file=/tmp/rec, file = <ptr>", "main:dev file = dev3_file=/tmp/rec",
+      "main:dev file1 = /tmp/rec", "main:arg1 = dev3_file=/tmp/rec, file = (nil)",
+      "main:arg2 = debug, file = (nil)", "main:arg3 = dev3_file=/tmp/a, file = (nil)",
+      "SetDevFile:set dev info file /tmp/rec", kFileRead},
      "FROM_FILE"},
     {"NoEqualsEndsTheFirstScan", {"debug", "dev3_file", "dev3_file=/tmp/rec"},
      {"main:arg1 = debug, file = (nil)", "main:arg2 = dev3_file, file = <ptr>",
@@ -74,7 +84,49 @@
       "main:dev file = dev3_file=", "main:dev file1 = ", "main:arg1 = debug, file = (nil)",
       "main:arg2 = dev3_file=, file = (nil)", kFlashRead},
      "FROM_FLASH"},
+    // dev_file is the second scan's word: it needs no path from the first.
+    {"DevFileAlone", {"debug", "dev_file=/tmp/rec"},
+     {"main:arg1 = debug, file = (nil)", "main:arg2 = dev_file=/tmp/rec, file = (nil)",
+      "main:arg1 = debug, file = (nil)", "main:arg2 = dev_file=/tmp/rec, file = <ptr>",
+      "main:dev file = dev_file=/tmp/rec", "main:dev file1 = /tmp/rec",
+      "SetDevFile:set dev info file /tmp/rec", kFileRead},
+     "FROM_FILE"},
+    {"DevFileAfterAnEmptyPath", {"debug", "dev3_file=", "dev_file=/tmp/rec"},
+     {"main:arg1 = debug, file = (nil)", "main:arg2 = dev3_file=, file = <ptr>",
+      "main:dev file = dev3_file=", "main:dev file1 = ", "main:arg1 = debug, file = (nil)",
+      "main:arg2 = dev3_file=, file = (nil)", "main:arg3 = dev_file=/tmp/rec, file = <ptr>",
+      "main:dev file = dev_file=/tmp/rec", "main:dev file1 = /tmp/rec",
+      "SetDevFile:set dev info file /tmp/rec", kFileRead},
+     "FROM_FILE"},
+    {"DevFileAfterNoEquals", {"debug", "dev3_file", "dev_file=/tmp/rec"},
+     {"main:arg1 = debug, file = (nil)", "main:arg2 = dev3_file, file = <ptr>",
+      "main:dev file = dev3_file", "main:arg1 = debug, file = (nil)",
+      "main:arg2 = dev3_file, file = (nil)", "main:arg3 = dev_file=/tmp/rec, file = <ptr>",
+      "main:dev file = dev_file=/tmp/rec", "main:dev file1 = /tmp/rec",
+      "SetDevFile:set dev info file /tmp/rec", kFileRead},
+     "FROM_FILE"},
+    {"DebugWithoutAStoreWord", {"debug", "store=/tmp/rec"},
+     {"main:arg1 = debug, file = (nil)", "main:arg2 = store=/tmp/rec, file = (nil)",
+      "main:arg1 = debug, file = (nil)", "main:arg2 = store=/tmp/rec, file = (nil)",
+      kFlashRead},
+     "FROM_FLASH"},
 };
+
+// The rows that start the client with the debug word, without that word:
+// the same board name, and only the client's line behind the echo.
+std::vector<CliCase> QuietCases()
+{
+    std::vector<CliCase> quiet;
+    for (CliCase c : kCases) {
+        const auto end = std::remove(c.args.begin(), c.args.end(), "debug");
+        if (end == c.args.end() || c.dev_type.empty())
+            continue;
+        c.args.erase(end, c.args.end());
+        c.lines = {kDdns};
+        quiet.push_back(c);
+    }
+    return quiet;
+}
 
 class CliTest : public BoardTest, public ::testing::WithParamInterface<CliCase> {};
 
@@ -121,10 +173,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, CliTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CliCase> &info) {
-                             return std::string(info.param.name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<CliCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(QuietCli, CliTest, ::testing::ValuesIn(QuietCases()), CaseName);
 
 } // namespace
 } // namespace hwtest
